The platform export tests give the save dialog one path for the whole of a test, so they cannot show what happens when the user cancels it. They also do not cover an export onto a file that already exists. Both cases matter here because this suite runs the real file writer, and a mistake in either would cost the user an existing list. Please cover a cancelled export that leaves the older file as it was, followed by an export to the same path that replaces that file completely and opens it in Notepad.

FixedSaveDialog takes a path in its constructor, stores it in the private path_ and returns it from every AskSavePath call. The SaveDialog interface says that an empty string means the user cancelled, but a test that uses this fake has no way to produce that answer after the fixture is built. The fake also keeps no trace of having been asked. The cancel branch of an export is therefore out of reach for this suite.

The second need is about the file itself. The header comment describes a test that checks the written file after Alt+E, in a fresh temporary directory, but no case is described where a file is already there. FileWriter promises to replace the file with exactly the given bytes, and this fixture uses the real AtomicFileWriter, so it is the natural place to check that promise through the window. A writer that opened the old file without truncating it would pass on an empty directory and still corrupt a user's list.

I make the answer a public member of the fake, initialised from the constructor argument, and add a counter that goes up with each request. The fixture's construction of dialog_ with exportPath_ keeps working, and a test that does not touch the member gets the same path as before. A second dialog class that always cancels would be the obvious alternative. However, the window holds a reference to one dialog for its whole life, so a second class would need a second fixture, and a cancel followed by a real save on the same window could not be expressed.

The counter is there for the cancel half. If cmdsave_Click returned early for some unrelated reason, the old file would also be unchanged, and the check would pass without proving anything. Expecting asked to be 1 after the cancelled attempt and 2 after the second one shows that the dialog was really reached each time. FakeDesktop counts its save requests in a similar way, so the idea is already familiar in these tests.

Take the values through the fake. At present, a test that wants a cancel still receives the full path of keywords.txt, because path_ is fixed at construction. With the new member, dialog_.answer.clear() makes AskSavePath return "" and raises asked from 0 to 1. Assigning exportPath_ back makes the next request return the full path and raises asked to 2.

Now take the values through the file. It starts with one line, "an older list, longer than the new one" and a CRLF, and must hold exactly that after the cancel. The shop has a start page and the pages a.html to d.html, and the run lists 5 entries. The start page contributes no phrase and a.html gives "a", so the finished run should export "a\r\nb\r\nc\r\nd\r\n". That is 12 bytes, shorter than the old text, so any leftover tail would make the comparison fail. A small helper on the fixture reads the file back. It returns an empty array when the file cannot be opened, which differs from both expected contents, so a vanished file fails too.

I start the run with cmdstart_Click and a zero delay instead of going through a shown window and key presses. The run happens inside the handler, so the list is complete when the call returns, and nothing has to be timed. The count of 5 is an ASSERT, because the export comparison means little if the crawl itself went wrong.

I deliberately limit what the cancel half claims. The contract settles that the old file stays, since the window receives no path. Whether the window also says nothing at all is probably true, but it depends on the export code and still has to be checked there. For that reason the launch check looks at the last recorded launch, after the successful export, and expects Notepad with exportPath_. The header comment and the comment on the fake both need new wording, because the dialog's path is no longer fixed and the file now has a further test.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window on the real settings store and atomic file writer. The save dialog, message
- * box and launcher are replaced by small fakes that return a fixed path or record each call. One
+ * box and launcher are replaced by small fakes that return a settable path or record each call. One
  * test starts a crawl and presses Alt+E once two entries are found; it then checks the written
- * file, the confirmation message and the launch of the exported file. The other checks that
- * refusing an empty starting URL shows a box with no icon.
+ * file, the confirmation message and the launch of the exported file. Another exports over an older
+ * file, first cancelling the dialog and then choosing the path. The last checks that refusing an
+ * empty starting URL shows a box with no icon.
  */
 #include "platform/atomic_file_writer.h"
 #include "platform/settings_store.h"
@@ -21,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// Ignores the request and always answers with the path given at construction.
+// Counts each request and ignores what it asks for. Answers with the path given at construction until
+// a test sets another answer; "" cancels.
 class FixedSaveDialog : public services::SaveDialog {
 public:
-    explicit FixedSaveDialog(std::string path) : path_(std::move(path)) {}
-    std::string AskSavePath(const services::SaveDialogRequest&) override { return path_; }
-
-private:
-    std::string path_;
+    explicit FixedSaveDialog(std::string path) : answer(std::move(path)) {}
+    std::string AskSavePath(const services::SaveDialogRequest&) override {
+        ++asked;
+        return answer;
+    }
+    std::string answer;
+    int asked = 0;
 };
 
 class RecordingMessageBox : public services::MessageBox {
@@ -59,6 +63,12 @@
 /// faked.
 class PlatformExportTest : public testing::Test {
 protected:
+    // What the file at exportPath_ holds now; empty when it cannot be opened.
+    QByteArray ExportedBytes() const {
+        QFile file(QString::fromStdString(exportPath_));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members are initialised in declaration order, so dir_ precedes the paths that use it.
     // window_ comes last because it holds references to every service, and it is destroyed first.
     QTemporaryDir dir_;
@@ -98,6 +108,32 @@
     EXPECT_EQ(window_.Engine().List2().Count(), 5u) << "the run went on after the export";
 }
 
+TEST_F(PlatformExportTest, CancelKeepsTheOldFileAndTheNextExportReplacesItWhole) {
+    // Longer than the new export, so that any bytes left over from it would show.
+    const QByteArray old("an older list, longer than the new one\r\n");
+    QFile file(QString::fromStdString(exportPath_));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    ServeShop(site_, 0ms);
+    window_.findChild<QLineEdit*>("txturl")->setText(QString::fromStdString(site_.Url("/")));
+    // The run happens inside the handler, so the list is complete when the call returns.
+    window_.cmdstart_Click();
+    ASSERT_EQ(window_.Engine().List2().Count(), 5u);
+
+    dialog_.answer.clear();
+    window_.cmdsave_Click();
+    EXPECT_EQ(dialog_.asked, 1);
+    EXPECT_EQ(ExportedBytes(), old);
+
+    dialog_.answer = exportPath_;
+    window_.cmdsave_Click();
+    EXPECT_EQ(dialog_.asked, 2);
+    EXPECT_EQ(ExportedBytes(), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    ASSERT_FALSE(launcher_.launched.empty());
+    EXPECT_EQ(launcher_.launched.back(), std::make_pair(std::string("Notepad"), exportPath_));
+}
+
 TEST_F(PlatformExportTest, RefusalBoxHasNoIcon) {
     window_.findChild<QLineEdit*>("txturl")->setText("http://");
     // Calls the start handler directly, without showing the window or clicking.
